While the program starts, the splash window changes only its status line. The picture above it, a row of character cells under the program's name, is painted once and stays as it is, so a user who does not read the small text can hardly tell whether start-up is moving. The picture should show activity too: one cell of the row is marked, and the mark moves one cell to the right whenever the status line is set, returning to the first cell after the last. The status text and the size of the picture stay as they are.

Today the picture is a still image. The constructor hands the result of `SplashPicture(picture)` straight to a `wxStaticBitmap` with id 4632, and keeps no pointer to that control. `SetStatusLine` then touches only `m_statusLine`: it sets the label, refreshes it and calls `Update`. The largest part of the window therefore looks the same at the first step of start-up and at the last, and the only sign of movement is one line of text.

The row of cells is the natural place for an activity sign, because it is already a sequence of equal boxes. I want one marked cell that moves on, rather than a row that fills up like a progress bar. A filling row promises a known end, and `SetStatusLine` receives only a text, with no count of the steps still to come. With eight cells and an unknown number of steps, a full row could appear long before start-up ends, or never. A moving mark only claims that something has happened, which is true on each call.

The position of the mark has to live somewhere between calls. A new member in `CSplashDlg` would mean changing the class declaration, and a static counter would carry the position over from one splash window to the next. I prefer a small class derived from `wxStaticBitmap`, local to this source, that holds the picture size and the index of the marked cell. Each window then has its own position, and the dialog's interface stays the same for the start-up code that creates it and sets the text of each step. `SetStatusLine` finds the control by its id, which gets a name so that the control's constructor and the lookup cannot drift apart.

`SplashPicture` gains a second parameter, the index of the cell to mark, where -1 means that the row is empty. Inside the loop the brush is chosen for each cell: a mid-blue one for the marked cell and the transparent one for the others. The pen is still the pale dropout colour, so the marked cell keeps the same outline as its neighbours. I could instead paint a patch over the existing bitmap, but that would also require erasing the previous mark and repeating the cell geometry in a second place. Repainting the whole picture is simpler, and it happens only once per status text.

Take a picture of 600×300 pixels. The cell size is 300 / 6 = 50 and the left edge is (600 - 400) / 2 = 100, so the rectangles start at x = 100, 150 and so on up to 450, all at y = 200. Under the present code all eight are outlines, whatever text has been set. Under the new code the index starts at -1, the first call makes it 0, and the cell at x = 100 is filled. The second call makes it 1, so the cell at x = 150 is filled and the one at x = 100 is an outline again.

The other end of the row needs the same check. With the cell at x = 450 marked, the index is 7, and the next call computes (7 + 1) % 8 = 0, so the mark goes back to x = 100. The same expression handles the start, since (-1 + 1) % 8 is also 0, and no special case is needed for the first step.

The constructor ends with its own `SetStatusLine("Loading ...")`. That call now also marks the first cell, so the window has a mark before the first real step arrives. I think this is right, because creating the window is itself a sign of life, but it deserves a comment there. Setting the same text twice also moves the mark, since the caller has still reported something.

Layout should not move. The replacement bitmap always has the size that the control stored at construction, so its best size does not change. The new bitmap is set before `Update` and before the loop is asked to handle drawing events, so the picture and the label should reach the screen together. The control remains a `wxStaticBitmap` with id 4632, and any code that looks it up by that id still finds the same kind of window.

A test can create the dialog, fetch the control with id 4632 and read pixels from its bitmap at the centre of the cells. It should pin down that the first cell is marked after construction, that one `SetStatusLine` call moves the mark to the second cell and clears the first, and that eight calls bring it back to where it was. It should also check that the bitmap size is the same throughout and that `StatusLine` still gives "Loading ..." after construction.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up splash window and keeps its status line drawn while no event loop runs yet.
- * SplashPicture paints the picture into a memory bitmap. The constructor sizes the picture in
- * dialog units, stacks it over a fixed line of text and the status line, then centres and shows
- * the window. SetStatusLine changes and repaints the label, then yields to the toolkit for drawing
+ * SplashPicture paints the picture into a memory bitmap, and SplashPictureBox shows it and moves
+ * the mark along its row of cells. The constructor sizes the picture in dialog units, stacks it
+ * over a fixed line of text and the status line, then centres and shows the window. SetStatusLine
+ * changes and repaints the label, marks the next cell, then yields to the toolkit for drawing
  * events only.
  */
 #include "shell/splashdlg.h"
@@ -19,21 +20,28 @@
 
 namespace {
 
-// The picture: the program's name over a row of character cells.
-wxBitmap SplashPicture(const wxSize& size)
+constexpr int kPictureId = 4632;
+constexpr int kCellCount = 8;
+constexpr int kNoCell = -1;
+
+// The picture: the program's name over a row of character cells. The cell with the index
+// marked is filled; kNoCell leaves the whole row empty.
+wxBitmap SplashPicture(const wxSize& size, int marked)
 {
     wxBitmap bitmap(size);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(wxColour(240, 246, 252)));
     dc.Clear();
     dc.SetPen(wxPen(wxColour(205, 255, 255), 2)); // the dropout colour of new forms
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    const wxBrush markBrush(wxColour(110, 160, 210));
     // Each cell is one sixth of the height, and the row of eight is centred. A 600×300 picture
     // gives 50-pixel cells starting at x=100 and y=200, each drawn 46 pixels wide.
     const int cell = size.y / 6;
-    const int left = (size.x - 8 * cell) / 2;
-    for (int i = 0; i < 8; ++i)
+    const int left = (size.x - kCellCount * cell) / 2;
+    for (int i = 0; i < kCellCount; ++i) {
+        dc.SetBrush(i == marked ? markBrush : *wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(left + i * cell, size.y * 2 / 3, cell - 4, cell);
+    }
     dc.SetFont(wxFontInfo(size.y / 5).Bold().Family(wxFONTFAMILY_SWISS));
     dc.SetTextForeground(wxColour(20, 40, 90));
     const wxString name = "Ordavo";
@@ -44,6 +52,27 @@
     return bitmap;
 }
 
+// The control that shows the picture. It remembers the marked cell between two status texts.
+class SplashPictureBox : public wxStaticBitmap {
+public:
+    SplashPictureBox(wxWindow* parent, const wxSize& size)
+        : wxStaticBitmap(parent, kPictureId, SplashPicture(size, kNoCell)), m_pictureSize(size)
+    {
+    }
+
+    // Moves the mark one cell on. The number of steps to come is not known here, so the mark
+    // returns to the first cell after the last one.
+    void MarkNextCell()
+    {
+        m_marked = (m_marked + 1) % kCellCount;
+        SetBitmap(SplashPicture(m_pictureSize, m_marked));
+    }
+
+private:
+    wxSize m_pictureSize;
+    int m_marked = kNoCell;
+};
+
 } // namespace
 
 CSplashDlg::CSplashDlg(wxWindow* parent)
@@ -52,7 +81,7 @@
 {
     const wxSize picture = wxDLG_UNIT(this, wxSize(328, 158));
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(new wxStaticBitmap(this, 4632, SplashPicture(picture)), 0);
+    column->Add(new SplashPictureBox(this, picture), 0);
     column->Add(new wxStaticText(this, wxID_ANY, "Hand-filled forms: design, print, scan, read and verify"), 0,
                 wxALIGN_CENTER_HORIZONTAL | wxTOP, 4);
     m_statusLine = new wxStaticText(this, kStatusLineId, "Loading ...", wxDefaultPosition,
@@ -61,6 +90,7 @@
     SetSizerAndFit(column);
     CentreOnScreen();
     Show();
+    // Draws the window before the first step and marks the first cell.
     SetStatusLine("Loading ...");
 }
 
@@ -68,6 +98,8 @@
 {
     m_statusLine->SetLabel(ToWx(text));
     m_statusLine->Refresh();
+    // The constructor creates the window with this id as a SplashPictureBox.
+    static_cast<SplashPictureBox*>(FindWindow(kPictureId))->MarkNextCell();
     Update();
     // Start-up runs before the program's event loop: let the window system
     // draw the window now, handling nothing but drawing.
